Which job type must have which entry filled is written out twice on this page. The check that runs at activation has its own condition for types 1 and 2, and the check for a missing entry has a switch over types 1, 2 and 3 with the warnings mixed in. Changing a requirement means finding both places and keeping them in step by hand. Please have the requirements stated in one place that both checks read. Both checks must give the same answers as today, with the same warnings in the same order.

The page asks two questions about the job type's entries. page1_JobTypeNeedsEntry decides whether activation should open the job type dialog without a click. page1_CheckJobTypeEntry decides whether an entry is missing, warns about it and answers 1. Both depend on the same facts, namely which item each job type needs filled, but each function spells those facts out in its own form.

In page1_JobTypeNeedsEntry the facts are a boolean expression: the job type is 1 or 2, kItemJobEntry is empty, and cfg_IsSpecial1Enforced agrees. In page1_CheckJobTypeEntry they are a switch. Case 1 tests kItemJobEntry and then a second item, case 2 tests kItemJobEntry alone, and case 3 tests kItemJobOwner. Nothing in the code ties the two together, so only the comment above the first function tells a reader that type 3 is left out of it on purpose.

The switch also mixes three things: which item to look at, whether an empty item counts as missing, and which message to show. The case for type 1 shows this best, because it picks between kItemJobSecond and kItemJobSecondAlt by a feature, asks entryRequired, and then calls warnMissingSecond instead of warn. Each case has its own return 0 and return 1, so the common shape is hard to see. That shape is simple: find the first missing entry, warn about it, answer 1.

I want the requirements as data. A constant array, kEntryRules, gets one row per entry that a job type must have. A row holds the job type, the item, an optional alternative item, whether the option record decides that an empty entry is missing, whether the entry counts at activation, and the string id of its warning. Four rows cover everything the two functions test now: two for type 1, one for type 2 and one for type 3.

The smaller alternative is a helper that answers whether kItemJobEntry is missing for types 1 and 2, called from both functions. It would remove the duplicated condition, but the second entry and the owner would stay in the switch, and the warnings would stay tangled with the tests. Another option is to let page1_JobTypeNeedsEntry call page1_CheckJobTypeEntry, but that would show a warning at activation, which the present comment rules out explicitly.

Row order matters, because the present code reports one missing entry per attempt. For type 1 the kItemJobEntry row therefore comes before the second entry's row, and findMissingEntry returns the first row that fails. If both entries are empty, the user still sees kStringNeedsEntry first and hears about the second entry on a later attempt.

The activation check must not simply take the first missing row of any sort. For type 1 with kItemJobEntry filled, a plain search would go on to the second entry and call entryRequired, which the present activation check never does and which probably touches the page's option lists. So findMissingEntry takes an EntryCheck value, and for Activation it skips rows whose opensDialog is false before it reads their item. That flag also states in the table that type 3 and the second entry do not open the dialog.

The second entry's item depends on kFeatureSecondEntryAlt. I keep that choice in a small function, entryItem, which returns the row's alternative when there is one and the feature is on, and the row's item otherwise. Both the search and the warning use it, so the item named in the message is the one that was tested. Rows with an alternative of 0 never ask about the feature, just as types 2 and 3 do not ask today.

The warning for the second entry differs from the others because warnMissingSecond builds its text from names. I mark that row with a textId of 0 and let warnMissingEntry choose between warn and warnMissingSecond. I use 0 rather than kUiNoString in the row, because the table is brace-initialised and a negative constant would not convert to UINT there. I would have to check that constant's type before relying on it, and 0 avoids the question.

Take job type 1 with item 5129 filled, the alternative feature off, item 5130 empty and its first option positive. The present switch goes past the first test, selects 5130, finds it empty and required, calls warnMissingSecond and returns 1. With the table, the first row is not missing, the second resolves to 5130 and is missing, and its textId of 0 leads to warnMissingSecond with 5130, again with the answer 1. For the same settings page1_JobTypeNeedsEntry is false both ways, because 5129 is filled and the second row is skipped at activation.

Take job type 3 with item 435 empty. page1_CheckJobTypeEntry shows kStringNeedsOwner and answers 1 today, and the fourth row gives exactly that. page1_JobTypeNeedsEntry is false today because the type is neither 1 nor 2, and it stays false because that row has opensDialog false. A job type without a row, such as 5, falls out of the loop and gives null, which matches the default case. The comment on the present check says that an unreadable job type passes as well, and it still does, as no row matches the fallback.

The guards at the top of the two functions stay where they are. page1_JobTypeNeedsEntry still answers false without a sheet or a sheet context, and page1_CheckJobTypeEntry still answers 0 for a null context before anything is read. cfg_IsSpecial1Enforced is still asked last, and only when an entry is missing. Signatures and return values do not change, so the declarations in pg_Page1.h and the descriptions beside them remain correct.

The job types themselves get names next to kJobTypeNoEntry. I name them by what this page asks of them, two entries, one entry or an owner, since that is all the checks establish. The comments need matching care: the file's opening comment should mention the table, and the comment on page1_JobTypeNeedsEntry should refer to the rows it considers. The remark that an empty second entry alone is no error moves to the field that now expresses it.

Tests should pin the behaviour rather than the table. For each of types 1, 2 and 3, an empty entry should give 1 with its own message, and a filled one should give 0. Type 1 needs the second entry tried with the feature on and off, and with an option record that does not demand it, where the answer is 0. Both entries empty should produce the kItemJobEntry warning alone. For activation, types 1 and 2 with 5129 empty should follow the enforcement setting, while type 3 with 435 empty should stay false even when enforcement is on.

@@ -4,7 +4,9 @@
  * activating; the control handlers react to clicks, sheet notifications and kUiMsgRefresh, reading
  * the settings through the MessageContext. A sub-dialog that has to open by itself is reached by
  * posting its button's click. The sheet's change flag links several handlers: clicks on their
- * buttons set it, and the job type button's check consumes it when the page is left.
+ * buttons set it, and the job type button's check consumes it when the page is left. Which entries
+ * a job type must have filled is stated once, in kEntryRules; the checks at activation and on
+ * leaving both read it.
  */
 #include "pg_Page1.h"
 
@@ -81,6 +83,10 @@
 
 constexpr UINT_PTR kLinkTimer = 1;
 constexpr UINT kLinkTimerMs = 5000;
+// Job types, named by what this page asks of them.
+constexpr LONG kJobTypeTwoEntries = 1;
+constexpr LONG kJobTypeOneEntry = 2;
+constexpr LONG kJobTypeOwner = 3;
 constexpr LONG kJobTypeNoEntry = 5;
 constexpr int kMessageChars = 1024;
 
@@ -91,6 +97,28 @@
 constexpr UINT kStringItemLine = 706;
 constexpr UINT kStringEntryMissing = 740;
 constexpr UINT kStringCaption = 265;
+
+// One entry that a job type must have filled, and what follows when it is empty.
+struct EntryRule {
+    LONG jobType;
+    WORD item;
+    WORD alternative;    // taken in place of item while kFeatureSecondEntryAlt is on; 0: none
+    bool optionDecides;  // empty alone is no error; the item's option record has to demand it
+    bool opensDialog;    // counts at activation, where a missing entry can open the dialog
+    UINT textId;         // the warning's string; 0: warnMissingSecond builds the text
+};
+
+// In the order of the checks: the first missing entry of the current job type is the one that is
+// reported. A job type without a row needs no entry.
+constexpr EntryRule kEntryRules[] = {
+    {kJobTypeTwoEntries, kItemJobEntry, 0, false, true, kStringNeedsEntry},
+    {kJobTypeTwoEntries, kItemJobSecond, kItemJobSecondAlt, true, false, 0},
+    {kJobTypeOneEntry, kItemJobEntry, 0, false, true, kStringNeedsEntryShort},
+    {kJobTypeOwner, kItemJobOwner, 0, false, false, kStringNeedsOwner},
+};
+
+// Activation looks at the rows marked opensDialog, Leaving at every row of the job type.
+enum class EntryCheck { Activation, Leaving };
 
 SheetContext* sheetOf(const MessageContext* context)
 {
@@ -188,6 +216,36 @@
     GlobalFree(missing);
 }
 
+// The item a rule is about under the sheet's features.
+WORD entryItem(const MessageContext* context, const EntryRule& rule)
+{
+    return rule.alternative != 0 && feature(context, kFeatureSecondEntryAlt) ? rule.alternative : rule.item;
+}
+
+// The first rule of the current job type whose entry is missing, or null. Shows nothing.
+const EntryRule* findMissingEntry(MessageContext* context, EntryCheck check)
+{
+    const LONG jobType = number(context, kItemJobType);
+    for (const EntryRule& rule : kEntryRules) {
+        // Rows that do not count are skipped before their item is read, so activation never
+        // acquires an option list for the second entry.
+        if (rule.jobType != jobType || (check == EntryCheck::Activation && !rule.opensDialog))
+            continue;
+        const WORD item = entryItem(context, rule);
+        if (textEmpty(context, item) && (!rule.optionDecides || entryRequired(context, item)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void warnMissingEntry(MessageContext* context, const EntryRule& rule)
+{
+    if (rule.textId != 0)
+        warn(context, rule.textId, nullptr);
+    else
+        warnMissingSecond(context, entryItem(context, rule));
+}
+
 // Reads args as an array of count actions. With a count of 5, indexes 0 to 4 give an action; 5 and
 // the -1 of an unreadable item give null, so the click opens nothing.
 const ButtonAction* actionAt(const void* args, LONG index, LONG count)
@@ -307,53 +365,30 @@
 }
 
 // Decides whether activation opens the job type dialog without a click. Unlike
-// page1_CheckJobTypeEntry it shows no warning, covers types 1 and 2 but not 3, and asks the
-// sheet's special1 data whether the entry is enforced.
+// page1_CheckJobTypeEntry it shows no warning, looks just at the rules marked opensDialog (types 1
+// and 2 but not 3), and asks the sheet's special1 data whether the entry is enforced.
 bool page1_JobTypeNeedsEntry(MessageContext* context)
 {
     const SheetContext* sheet = sheetOf(context);
     if (sheet == nullptr || sheet->context == nullptr)
         return false;
-    const LONG jobType = number(context, kItemJobType);
-    return (jobType == 1 || jobType == 2) && textEmpty(context, kItemJobEntry) &&
+    return findMissingEntry(context, EntryCheck::Activation) != nullptr &&
            cfg_IsSpecial1Enforced(kItemJobType, sheet->context->special1) != 0;
 }
 
 // Returns 1 after one warning and 0 when nothing is missing, so a second missing entry is reported
 // on the next attempt. With type 1, item 5129 filled, the alternative feature off, 5130 empty and
-// its first option positive, warnMissingSecond runs and the answer is 1. Type 2 checks just 5129,
-// type 3 just the owner item 435; other types and an unreadable one pass.
+// its first option positive, warnMissingSecond runs and the answer is 1. Types without a row in
+// kEntryRules and an unreadable one pass.
 int page1_CheckJobTypeEntry(MessageContext* context)
 {
     if (context == nullptr)
         return 0;
-    switch (number(context, kItemJobType)) {
-    case 1: {
-        if (textEmpty(context, kItemJobEntry)) {
-            warn(context, kStringNeedsEntry, nullptr);
-            return 1;
-        }
-        const WORD second = feature(context, kFeatureSecondEntryAlt) ? kItemJobSecondAlt : kItemJobSecond;
-        // An empty second entry alone is no error; the item's option record has to demand it.
-        if (textEmpty(context, second) && entryRequired(context, second)) {
-            warnMissingSecond(context, second);
-            return 1;
-        }
-        return 0;
-    }
-    case 2:
-        if (!textEmpty(context, kItemJobEntry))
-            return 0;
-        warn(context, kStringNeedsEntryShort, nullptr);
-        return 1;
-    case 3:
-        if (!textEmpty(context, kItemJobOwner))
-            return 0;
-        warn(context, kStringNeedsOwner, nullptr);
-        return 1;
-    default:
-        return 0;
-    }
+    const EntryRule* missing = findMissingEntry(context, EntryCheck::Leaving);
+    if (missing == nullptr)
+        return 0;
+    warnMissingEntry(context, *missing);
+    return 1;
 }
 
 LONG_PTR page1_JobTypeButtonHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
